The property panel spells out the same knowledge several times. The left, top, right, bottom order of the page margins is listed once where a spin box value is written and again where the values are loaded, and the same holds for the four frame sides. On the band page, the four name combos repeat the same refill sequence, fed by one loop that sorts band names into three lists. A change to one copy can silently miss its counterpart. Please state each of these once, with the panel behaving exactly as it does today.

The panel moves values in two directions: change handlers write widget values into the template, and refresh reads the template back into the widgets. For the margins and the frame sides, both directions work on an array of four widgets and need a matching array of four targets. Today each direction declares its own local array, so the mapping from index to target exists twice.

For the margins, the valueChanged handler builds an array m of four pointers to t.page.marginLeft, marginTop, marginRight and marginBottom, and then writes through m[i]. In refresh, an array called values copies the same four fields in the same order and feeds them to m_margins. Nothing ties the two lists together. If someone reordered one of them, a spin box would show one margin and write another, and the compiler would not object, because every element is a double.

The frame sides have the same shape. The toggled handlers take their bit from a local array named sides, and refresh declares an identical sides array to decide which checkboxes are checked. A mismatch here would be just as quiet, since all the entries are plain int values.

The band page repeats a procedure rather than a table. For m_source, m_master, m_detail and m_group, refresh calls clear, then addItems, then setComboText. The order matters, because the band's own value has to be selected after the items are in place. Before that, a loop with three branches collects master data, detail data and group header names into three lists, each of which is used once, some lines further down. To see what m_detail offers, a reader has to go back to the loop and match a list name.

For the margins I want a single table that can serve both reading and writing. Pointers to members fit, because they do not depend on a particular template instance: t.page.*marginFields[i] can be assigned inside the handler and read inside refresh, where t is const. An array of ordinary pointers, as the handler has now, could not be shared, since it has to be rebuilt for every ReportTemplate. ReportPageSetup is a plain struct with public double margins, so a constexpr array of member pointers works, and at namespace scope the lambda needs no additional capture.

The frame sides need only a constexpr int array, because the bits are already constants in ReportStyle. I call it frameSideBits rather than frameSides, so that it does not read like the style member that holds the combined mask. The handler keeps copying its own bit into the local side before the lambda captures it, so the set and clear expression is untouched.

For the combos, a small function refillCombo performs clear, addItems and setComboText in that fixed order. A second function, bandNames, returns the names of the bands of one kind. With both, each link combo takes one line that states the combo, the kind of band it offers and the value to select. I considered keeping the existing loop and sharing only the refill, but the three intermediate lists would then still separate the kind from the combo it belongs to. The cost is that the bands are walked three times instead of once per load. A report layout probably has a few dozen bands at most, so I accept that for the clearer code.

A larger step would be one table that joins widget names, captions and targets, or a generic binding between widgets and fields. I do not want that here. The geometry spin boxes, for example, move or resize a rectangle and do not map to plain fields, so a general mechanism would need exceptions from the start. The helpers belong in the unnamed namespace next to setComboText, which refillCombo calls, and the class declaration does not have to change.

Take a page with the default margins 15, 12, 15 and 12. Under the present lines, values holds those numbers and m_margins[1] receives 12 from marginTop. Under the new lines, marginFields[1] is &ReportPageSetup::marginTop, so the same spin box receives 12. If the user then sets the third spin box to 20, today m[2] points to marginRight and that field becomes 20. With the table, marginFields[2] also names marginRight, so the result is the same and the other three margins keep their values.

For the frames, take a style whose frameSides is 5, which is FrameLeft (1) plus FrameRight (4). Both versions check the first and third boxes and leave the other two unchecked. Ticking the fourth box combines 5 with FrameBottom (8) and gives 13, before and after. For the bands, take a template that contains master data band M1, detail data band D1, group header G1 and master data band M2, in that order. Today masters becomes M1, M2, while details is D1 and groups is G1. bandNames returns the same names for the three kinds, in the same template order.

The edge cases stay as they are, because setComboText still does the selecting. A template with no group header gives an empty list, and m_group is cleared and then asked to select b.group, just as now. A link to a band that no longer exists takes the same route through setComboText. The combos are also loaded in the same sequence, source, rows, master, detail and group, so the signals they raise during a load come in the same order. I expect the panel's updating guard to swallow those signals as before, since nothing about when refresh runs is different.

A test should pin down the pairing rather than the helpers. It can give the four margins distinct values, check each spin box, then change each one and confirm that only its own field moves. The same round trip suits the four frame checkboxes, with single bits and with a mixed mask such as 5. For the band page, a template with two master data bands and one band each of the other two kinds should show the right names in m_master, m_detail and m_group, in template order, with the band's own link selected. Such a test should pass on the present code too, which makes it a fair check that the behaviour has not moved.

@@ -80,6 +80,35 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(-1);
+}
+
+// Margin fields in the order of the margin spin boxes: left, top, right, bottom. Loading and
+// writing a margin both go through this table, so the two cannot disagree.
+constexpr double ReportPageSetup::*marginFields[4] = {
+    &ReportPageSetup::marginLeft, &ReportPageSetup::marginTop, &ReportPageSetup::marginRight,
+    &ReportPageSetup::marginBottom};
+
+// Frame side bits in the order of the frame checkboxes: left, top, right, bottom.
+constexpr int frameSideBits[4] = {ReportStyle::FrameLeft, ReportStyle::FrameTop,
+                                  ReportStyle::FrameRight, ReportStyle::FrameBottom};
+
+// Replaces the items of box and then selects text, which has to come last so that it is looked up
+// among the new items.
+void refillCombo(QComboBox* box, const QStringList& items, const QString& text)
+{
+    box->clear();
+    box->addItems(items);
+    setComboText(box, text);
+}
+
+// Names of the bands of one kind, in template order.
+QStringList bandNames(const ReportTemplate& t, ReportBand::Kind kind)
+{
+    QStringList names;
+    for (const ReportBand& b : t.bands)
+        if (b.kind == kind)
+            names << b.name;
+    return names;
 }
 
 // Caption for the kind label of a single selected object; a kind not listed here gets an empty
@@ -215,11 +244,7 @@
     // edit.
     for (int i = 0; i < 4; ++i) {
         connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
-            editReport(QStringLiteral("页边距"), [&](ReportTemplate& t) {
-                double* m[4] = {&t.page.marginLeft, &t.page.marginTop, &t.page.marginRight,
-                                &t.page.marginBottom};
-                *m[i] = v;
-            });
+            editReport(QStringLiteral("页边距"), [&](ReportTemplate& t) { t.page.*marginFields[i] = v; });
         });
     }
     connect(m_repeated, &QCheckBox::toggled, this, [this](bool on) {
@@ -488,10 +513,8 @@
     });
     // For every selected object, each frame checkbox sets or clears only its own side bit and
     // keeps the other sides as they are.
-    const int sides[4] = {ReportStyle::FrameLeft, ReportStyle::FrameTop, ReportStyle::FrameRight,
-                          ReportStyle::FrameBottom};
     for (int i = 0; i < 4; ++i) {
-        const int side = sides[i];
+        const int side = frameSideBits[i];
         connect(m_frame[i], &QCheckBox::toggled, this, [this, side](bool on) {
             editObjects(QStringLiteral("边框"), [&](ReportObject& o) {
                 o.style.frameSides = on ? (o.style.frameSides | side) : (o.style.frameSides & ~side);
@@ -593,10 +616,8 @@
         m_title->setText(t.title);
         setComboText(m_paper, t.page.paper);
         m_landscape->setChecked(t.page.landscape);
-        const double values[4] = {t.page.marginLeft, t.page.marginTop, t.page.marginRight,
-                                  t.page.marginBottom};
         for (int i = 0; i < 4; ++i)
-            m_margins[i]->setValue(values[i]);
+            m_margins[i]->setValue(t.page.*marginFields[i]);
         m_repeated->setChecked(t.repeated);
     } else if (sel.objects.isEmpty()) {
         m_pages->setCurrentIndex(1);
@@ -605,32 +626,14 @@
         m_bandKind->setText(ReportBand::kindCaption(b.kind));
         m_bandName->setText(b.name);
         m_bandHeight->setValue(b.height);
-        // Collects the names offered as link targets: master-data bands for the master combo,
-        // detail-data bands for the detail combo, and group headers for the group combo.
-        QStringList masters, details, groups;
-        for (const ReportBand& other : t.bands) {
-            if (other.kind == K::MasterData)
-                masters << other.name;
-            else if (other.kind == K::DetailData)
-                details << other.name;
-            else if (other.kind == K::GroupHeader)
-                groups << other.name;
-        }
         // The combo is refilled from the names given to setSourceNames before the band's own
         // source is selected, so a source not among them still shows as edited text.
-        m_source->clear();
-        m_source->addItems(m_sources);
-        setComboText(m_source, b.source);
+        refillCombo(m_source, m_sources, b.source);
         m_rows->setCurrentIndex(b.rows == ReportBand::Rows::Current ? 1 : 0);
-        m_master->clear();
-        m_master->addItems(masters);
-        setComboText(m_master, b.master);
-        m_detail->clear();
-        m_detail->addItems(details);
-        setComboText(m_detail, b.detail);
-        m_group->clear();
-        m_group->addItems(groups);
-        setComboText(m_group, b.group);
+        // Each link combo offers the bands of the one kind its link refers to.
+        refillCombo(m_master, bandNames(t, K::MasterData), b.master);
+        refillCombo(m_detail, bandNames(t, K::DetailData), b.detail);
+        refillCombo(m_group, bandNames(t, K::GroupHeader), b.group);
         m_masterField->setText(b.masterField);
         m_detailField->setText(b.detailField);
         m_condition->setText(b.condition);
@@ -681,10 +684,8 @@
         m_underline->setChecked(o.style.underline);
         m_align->setCurrentIndex(int(o.style.hAlign));
         m_valign->setCurrentIndex(int(o.style.vAlign));
-        const int sides[4] = {ReportStyle::FrameLeft, ReportStyle::FrameTop, ReportStyle::FrameRight,
-                              ReportStyle::FrameBottom};
         for (int i = 0; i < 4; ++i)
-            m_frame[i]->setChecked(o.style.frameSides & sides[i]);
+            m_frame[i]->setChecked(o.style.frameSides & frameSideBits[i]);
         m_frameWidth->setValue(o.style.frameWidth);
         setComboText(m_format, o.displayFormat);
         m_wrap->setChecked(o.style.wordWrap);
